In the soak test, a wrong answer from a call also distorts the heap measurement. Each wrong call is recorded as a test failure while the counting is still going on, and those records stay on the heap. A run with enough wrong answers therefore reports heap growth that the library did not cause. Wrong calls should leave the heap figure alone and still fail the test. Report them after the counting, once per scenario, with how many there were and what the first one returned, even if the soak stops early. The periodic progress line should show the number wrong so far.

The soak makes its calls in one process and compares the highest heap figure after the warm-up with the figure at call 100, allowing 16 * 1024 bytes on top. When a call gives the wrong answer, the loop increments `wrong` and immediately raises an `ADD_FAILURE` with the scenario name, `rc` and the first 40 characters of the result. googletest stores every failure in the current test's result until the test is over, and the message strings live on the heap. The tool that measures growth is therefore growing the heap itself.

The effect is a second, misleading failure. A handful of wrong calls probably stays under the allowance, but a scenario that goes wrong on every turn comes round many times in 10000 calls. `EXPECT_LE` on `max_heap` then fails as well, and whoever reads the output starts looking for a leak in the library when the only fault is a wrong return code or text. Wrong calls before call 100 distort the measurement in the other direction, because their records are included in `base_heap`.

Take a scenario that first goes wrong at `calls` 250, returning 1 with a text that starts with "CLOSED", and goes wrong 60 times in all. Today that gives 60 separate failures. If one record takes about 300 bytes, which is my estimate and not a measured figure, they hold about 18000 bytes, more than the 16384 allowed, so the heap check fails too. With the new code the same run leaves one entry with a count of 60, first call 250, first return value 1 and the first 40 bytes of that result. The heap figure does not move because of it, and the report is a single failure for that scenario plus the failing `EXPECT_EQ(wrong, 0)`.

To get there, I keep one small record per scenario in a vector that is sized before the first call. Each record holds plain integers, a pointer to the scenario's name and a fixed 40-byte array, so noting a wrong call retains no heap memory. The name can be kept as a pointer because the scenarios are named by string literals, which outlive the local vector of scenarios. The temporary string from `Result()` is freed before the heap is read for that call.

The simplest alternative is to raise the 16 * 1024 allowance, but that weakens the leak check for every run in order to cater for failing ones. Subtracting an estimate of what googletest holds would be guesswork. Keeping only the `wrong` counter would leave the measurement clean, but the reader would no longer know which scenario failed or what it returned. One record per scenario keeps that information and also replaces a long series of near-identical failures with one line each.

The timing of the report matters. If I raised the failures at the end of the test body, an `ASSERT` that ends the body early would discard every wrong call noted so far, whereas today those are already recorded by then. googletest still runs `TearDown` after a fatal failure in the body, so I report from there and then call the fixture's own `TearDown`, which removes the scratch log and the environment variable.

The cost is that the details of a wrong call no longer appear the moment it happens. The run takes minutes, so I add the `wrong` count to the line printed every 1000 calls; someone watching can still see that answers are going wrong and stop waiting. If the process is killed outright, only that count is left, which I accept for a test that is run by hand. The text is stored without a terminator and turned back into a string with an explicit length, so a zero byte in a bad result does not cut the message short.

None of the three closing checks changes: `wrong` must be 0, descriptors must not rise above the base, and heap must stay within the same allowance. A clean run passes as before, since the records are part of the base figure and stay the same size. To check the new behaviour by hand, I would temporarily give one scenario a wrong expected code and confirm that the run fails on that scenario and on `wrong`, but not on `max_heap`.

@@ -14,7 +14,40 @@
 namespace quendal_test {
 namespace {
 
-class Soak : public CardTransTest {};
+// The wrong calls of one scenario: how many, and the first of them. It owns no heap memory, so
+// noting a wrong call is not itself the growth the soak looks for.
+struct WrongCalls {
+  const char* scenario = nullptr;
+  int count = 0;
+  int first_call = 0;
+  int first_rc = 0;
+  char first_text[40] = {};  // the start of the first one's result, without a terminator
+
+  void Add(const char* name, int call, int rc, const std::string& result) {
+    if (count++ > 0) return;
+    scenario = name;
+    first_call = call;
+    first_rc = rc;
+    result.copy(first_text, sizeof first_text);
+  }
+};
+
+class Soak : public CardTransTest {
+ protected:
+  // googletest keeps every failure on the heap, so the wrong calls are reported only here, when
+  // the counting is over. An ASSERT that ends the soak early does not lose them.
+  void TearDown() override {
+    for (const WrongCalls& w : wrong_calls_) {
+      if (w.count == 0) continue;
+      ADD_FAILURE() << w.scenario << ": " << w.count << " wrong, the first at call "
+                    << w.first_call << " returned " << w.first_rc << " "
+                    << std::string(w.first_text, sizeof w.first_text);
+    }
+    CardTransTest::TearDown();
+  }
+
+  std::vector<WrongCalls> wrong_calls_;  // one for each scenario, in their order
+};
 
 // Scenarios whose every call costs a real second or more (a host's own socket time-out, a
 // connection that is never accepted, bytes paced out one by one): run once in ten rounds.
@@ -30,6 +63,7 @@
   constexpr int kCalls = 10000;
   constexpr int kWarmUp = 100;
   const std::vector<Scenario> scenarios = fault_scenarios();
+  wrong_calls_.resize(scenarios.size());
 
   size_t base_fds = 0, base_heap = 0, max_fds = 0, max_heap = 0;
   int calls = 0, wrong = 0;
@@ -61,8 +95,7 @@
       bool right = rc == scenario.rc && scenario.Expected(Result());
       if (!right) {
         ++wrong;
-        ADD_FAILURE() << "call " << calls << ": " << scenario.name << " returned " << rc << " "
-                      << Result().substr(0, 40);
+        wrong_calls_[i % scenarios.size()].Add(scenario.name, calls, rc, Result());
       }
     }
     ++calls;
@@ -77,9 +110,9 @@
     }
     if (calls % 1000 == 0) {
       std::printf(
-          "soak: %d calls, %zu descriptors (after %d: %zu), heap in use %zu bytes (after "
-          "%d: %zu)\n",
-          calls, fds, kWarmUp, base_fds, heap, kWarmUp, base_heap);
+          "soak: %d calls, %d wrong, %zu descriptors (after %d: %zu), heap in use %zu bytes "
+          "(after %d: %zu)\n",
+          calls, wrong, fds, kWarmUp, base_fds, heap, kWarmUp, base_heap);
       std::fflush(stdout);
     }
   }
@@ -90,7 +123,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(max_fds, base_fds);
   // Allocator bookkeeping moves a little from call to call; a leak of even a few bytes a call
-  // would pass this bound many times over in 9 900 calls.
+  // would pass this bound many times over in 9 900 calls. Wrong calls add nothing to it: the
+  // room for noting them is there before the first call.
   EXPECT_LE(max_heap, base_heap + 16 * 1024);
 }
 
